Default output names can damage the last letter of a shortened base name. If the input name stores an accented letter as a base letter plus combining accents, shortening can drop the accent and keep the bare letter. The shortened name should end on a whole character as the user sees it. It should still meet both length limits and keep part of the input's name where possible.

MakeDefaultOutputName shortens the base one step at a time until fits accepts it, which means that base plus tail stays within kMaxNameChars and NameFitsFileSystem agrees. Each step removes one UTF-16 unit, or two when the end is a surrogate pair. That protects single code points, but a visible character can consist of several code points. A decomposed "é" is "e" followed by U+0301, and the loop can remove the accent and stop there. The header promises that the base is shortened by whole characters, and BaseMediaTool puts the result straight into its name edit, so the user sees a letter that the input name does not contain.

Take the tool name "Trim", a 14-digit stamp and the suffix "mp4". The tail is then 20 characters, which leaves 130 for the base under the limit of 150. Let the base be "x" followed by 80 decomposed "é", which is 161 units. The present loop stops at 130 units: "x", 64 complete pairs and a bare "e". With steps that follow grapheme boundaries, it passes from 131 units to 129 and ends after the 64th complete pair. The result is one unit shorter, and it ends in a letter that the input really has.

QTextBoundaryFinder is part of QtCore, which this code already uses, and its Grapheme mode answers exactly this question. The alternative is to extend the surrogate check with a test for combining marks, but that would rebuild Unicode rules by hand and still miss other kinds of clusters. I let the finder walk backwards over inputBase. Since base is always a prefix of inputBase, a boundary position in one is a valid cut in the other. Which longer emoji sequences count as one character depends on the Unicode rules of the Qt version in use, so I make no promise about them.

The awkward case is a first character that is too long by itself, such as "a" with 200 combining accents. Cutting only at boundaries would drop the whole base and leave just the tail. When the finder reports no boundary above zero, I therefore fall back to the present step by code points, including its surrogate check. With the same tail and suffix, the byte limit leaves 225 bytes for the base, so this input still yields "a" plus 112 accents, as it does now. The fallback also handles a single ordinary character that does not fit, and it still ends with an empty base.

Names that already fit never enter the loop, so they stay as they are. Plain letters, CJK characters and separate simple emoji are clusters of their own, so their results do not change either. The existing test that works out its expected base with its own loop should probably still agree, provided its inputs contain no combining marks. New tests should pin down the "x" plus decomposed "é" case with its 129-unit base, and the overlong first character, which must keep a non-empty base within both limits.

@@ -2,13 +2,15 @@
  * Turns text printed by ffmpeg into numbers and builds names for output files. Both progress
  * readers search the text from its end, so the newest report counts, and hand the time they find
  * to one strict parser whose -1 marks an unusable value. Output naming cuts the input's base name
- * until a character limit and a UTF-8 byte limit both hold. Apart from lookup data built on first
- * use, no state is kept between calls; the expected duration lives with the caller.
+ * until a character limit and a UTF-8 byte limit both hold, keeping a letter and its combining
+ * marks together where it can. Apart from lookup data built on first use, no state is kept between
+ * calls; the expected duration lives with the caller.
  */
 #include "ToolExport.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace ZvTool {
 
@@ -155,12 +157,22 @@
         const QString name = b + tail;
         return name.size() <= kMaxNameChars && NameFitsFileSystem(name, suffix);
     };
+    // A character on screen can be several code points: "e" followed by U+0301 shows as one accented
+    // letter. The finder walks back over the input in such whole characters; base is always a
+    // prefix of the input, so its positions are valid cuts in base too.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, inputBase);
+    finder.toEnd();
     while (!base.isEmpty() && !fits(base)) {
-        int cut = base.size() - 1;
-        // Removing half of a surrogate pair would leave an invalid character, so both halves go
-        // together.
-        if (cut > 0 && base.at(cut).isLowSurrogate() && base.at(cut - 1).isHighSurrogate())
-            --cut;
+        int cut = int(finder.toPreviousBoundary());
+        if (cut <= 0) {
+            // Only the first character is left and it does not fit as a whole. Shortening it by
+            // code points keeps some of the input's name, where a cut at 0 would drop it all.
+            cut = int(base.size()) - 1;
+            // Removing half of a surrogate pair would leave an invalid character, so both halves
+            // go together.
+            if (cut > 0 && base.at(cut).isLowSurrogate() && base.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
         base.truncate(cut);
     }
     return base + tail;
